The shader pick benchmarks cannot show that a specialised shader reads only its fixed words. The test reader gives every candidate word the same value on every draw, so no benchmark covers a shader whose words change. Please add benchmarks for a shader with only some of its words steady, and for one whose words all change and which is therefore decided without a variant. Each benchmark should also report how many words a draw reads on average, so that the times can be explained. The existing benchmark names and arguments must stay as they are.

The comment at the top of these benchmarks makes three claims: a specialised shader reads only its fixed words, a watched one reads all its words on every fourth draw, and a decided one reads none. The times are supposed to show the cost of each case. For the first claim they cannot, because the data fed to the pick never separates fixed words from the rest.

The cause is `read_words`. It ignores its context and stores `indices ? indices[j] : j`, which is the word's own index, with `known[j]` set to 1. A word therefore has the same value on every read. The shader under test takes 125 draws in the `World` constructor, and its 32nd read comes with the last of them. By then every candidate word has looked stable 32 times, so the decision should fix all of them. `BM_PickSpecialised` with 64 words then has 64 fixed words, and "only its fixed words" means the same as "all its words".

The reader needs to know which words hold still. The reader callback already has a context pointer, which the present calls fill with `nullptr`, so that is the natural place for this. I give it a small `Reader` record with the number of steady words, a count of reads and a count of words asked for. Words with an index below `steady` keep answering with their index, and the others answer with their index plus the read count. A global variable would also work, but it would carry state from one benchmark into the next, whereas a `Reader` inside `World` starts fresh each time.

Take word 10 of a 64-word shader with four steady words. Today it answers 10 on the first read and 10 on the second, so it looks stable. With the new reader the count goes up once per call, before the loop, so on the first two reads of a fresh count word 10 gives 11 and then 12. Word 3 gives 3 both times. The comparison uses the real word index rather than the position `j`. This matters once the shader is specialised, because the pick then passes a list of indices, and position 0 in that list need not be word 0.

The count of reads is 32 bits wide and wraps after about four billion calls. A changing word could then repeat an earlier value, but the decision has long been made by that point: it needs 32 reads, and the constructor supplies them. The count of words asked for is 64 bits wide, since a long run adds up to 64 to it at a time.

A time alone still leaves the reader of the results guessing at what was read, so each benchmark also reports `words_read`, the average per iteration. The library's `kAvgIterations` flag does the division. The constructor's own draws must not be included, so the count goes back to zero once those 125 draws are done. For a specialised shader with 64 words of which four are steady I expect 4. For a watched one with 64 words I expect about 16, because it reads all 64 on one draw in four. For a decided one without a variant I expect 0.

Two new benchmarks use this. `BM_PickPartlyFixed` takes the number of words and the number of steady ones, and runs with 64 and 4 and with 64 and 32. `BM_PickAllVarying` makes every word change and runs with 4 and 64 words. The second differs from `BM_PickDecidedPlain`, whose shader has no candidate words at all: here the shader is watched in full and then found to have nothing worth fixing, which is the more interesting way to end up without a variant.

I considered giving `BM_PickSpecialised` a second argument instead. That would change names such as `BM_PickSpecialised/64`, and anyone comparing results by name would lose the match. The existing benchmarks therefore keep their names and arguments, and they pass a steady count equal to their word count, so their words behave as they do today. Their times will include slightly more work in the reader: two additions per call and a comparison per word. That is small, but older absolute numbers should not be compared to the last nanosecond.

The setup has to be checked before it is timed, as `BM_PickSpecialised` already does with `vk_spec_view`. For the partly fixed case I also compare `nfixed` with the steady count, because a variant with a different number of fixed words would be measured under the wrong label. For the varying case I require `SPEC_PLAIN`. The decision is documented as ending in a variant with the stable words fixed or in none, and `SPEC_PLAIN` is the state that fits the latter. If either check fails, the benchmark is skipped with an error and gives no misleading time.

Every pick now has to pass a real context, including the single draw that each of the `OTHERS` shaders gets. Those shaders have no words, so their draw probably never calls the reader, but the new `read_words` dereferences the context and a leftover `nullptr` would be a trap. For the shader under test I put the call into a `pick` member of `World`, so the setup draws and the timed draws cannot use different contexts.

These are benchmarks, so no separate test is needed, but the counter itself is worth looking at on the first run. If `BM_PickPartlyFixed/64/4` reports 64 instead of 4, the pick is reading words it does not need, and that would be visible even when the times are noisy. The comment at the top should also mention the changing words and the counter, since both are now part of how the results are read.

@@ -1,6 +1,7 @@
 // What a draw pays to choose its shader: a specialised shader reads only its fixed words, a
 // watched one all its words on every fourth draw, a decided one none; the records are looked up
-// among many.
+// among many. Some shaders have words that change with every read, which are never fixed;
+// words_read is the average number of words read by a draw.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -55,28 +56,49 @@
   return s;
 }
 
-void read_words(void *, const u32 *indices, u32 count, u32 *values, u8 *known) {
+// The context of read_words: the first steady words always hold their index, the others a new
+// value at every read.
+struct Reader {
+  u32 steady;
+  u32 reads;  // calls so far
+  u64 words;  // words asked for
+};
+
+void read_words(void *ctx, const u32 *indices, u32 count, u32 *values, u8 *known) {
+  Reader *r = static_cast<Reader *>(ctx);
+  ++r->reads;
+  r->words += count;
   for (u32 j = 0; j < count; ++j) {
-    values[j] = indices ? indices[j] : j;
+    const u32 k = indices ? indices[j] : j;
+    values[j] = k < r->steady ? k : k + r->reads;
     known[j] = 1;
   }
 }
 
-// Fresh records: OTHERS shaders decided without a variant, then s watched for frames frames.
+// Fresh records: OTHERS shaders decided without a variant, then s, with the first steady of its
+// words holding still, watched for frames frames.
 struct World {
   std::vector<GfxShader *> all;
   GfxShader *s;
-  World(u32 words, u64 frames) {
+  Reader reader;
+  World(u32 words, u32 steady, u64 frames) : reader{steady, 0, 0} {
     setenv("KZV_SPEC", "1", 1);
     vk_spec_test_reset();
     for (u32 i = 0; i < OTHERS; ++i) {
       all.push_back(bench_shader(0));
-      vk_spec_pick(all.back(), 1, read_words, nullptr);
+      vk_spec_pick(all.back(), 1, read_words, &reader);
     }
     s = bench_shader(words);
     all.push_back(s);
     // The 32nd read comes with the 125th draw.
-    for (int d = 0; d < 125; ++d) vk_spec_pick(s, 1 + (d == 124 ? frames : 0), read_words, nullptr);
+    for (int d = 0; d < 125; ++d) pick(1 + (d == 124 ? frames : 0));
+    reader.words = 0;  // only the measured draws count
+  }
+  GfxShader *pick(u64 frame) { return vk_spec_pick(s, frame, read_words, &reader); }
+  // After the measured draws: the words each of them read on average.
+  void report(benchmark::State &state) const {
+    state.counters["words_read"] =
+        benchmark::Counter((double)reader.words, benchmark::Counter::kAvgIterations);
   }
   ~World() {
     vk_spec_test_reset();
@@ -86,22 +108,48 @@
 };
 
 void BM_PickSpecialised(benchmark::State &state) {
-  World w((u32)state.range(0), SPEC_WATCH_FRAMES);
+  World w((u32)state.range(0), (u32)state.range(0), SPEC_WATCH_FRAMES);
   SpecView v{};
   if (!vk_spec_view(w.s, &v) || v.state != SPEC_SPECIALISED) state.SkipWithError("not specialised");
-  for (auto _ : state) benchmark::DoNotOptimize(vk_spec_pick(w.s, 500, read_words, nullptr));
+  for (auto _ : state) benchmark::DoNotOptimize(w.pick(500));
+  w.report(state);
 }
 BENCHMARK(BM_PickSpecialised)->Arg(4)->Arg(64);
 
+// Arguments: the words of the shader, and how many of them hold still and are fixed.
+void BM_PickPartlyFixed(benchmark::State &state) {
+  const u32 words = (u32)state.range(0), steady = (u32)state.range(1);
+  World w(words, steady, SPEC_WATCH_FRAMES);
+  SpecView v{};
+  if (!vk_spec_view(w.s, &v) || v.state != SPEC_SPECIALISED || v.nfixed != steady)
+    state.SkipWithError("not specialised on the steady words");
+  for (auto _ : state) benchmark::DoNotOptimize(w.pick(500));
+  w.report(state);
+}
+BENCHMARK(BM_PickPartlyFixed)->Args({64, 4})->Args({64, 32});
+
+// Watched to the end with no word holding still: decided without a variant.
+void BM_PickAllVarying(benchmark::State &state) {
+  World w((u32)state.range(0), 0, SPEC_WATCH_FRAMES);
+  SpecView v{};
+  if (!vk_spec_view(w.s, &v) || v.state != SPEC_PLAIN) state.SkipWithError("not decided plain");
+  for (auto _ : state) benchmark::DoNotOptimize(w.pick(500));
+  w.report(state);
+}
+BENCHMARK(BM_PickAllVarying)->Arg(4)->Arg(64);
+
 void BM_PickWatching(benchmark::State &state) {
-  World w((u32)state.range(0), 0);  // all draws on one frame: never decided
-  for (auto _ : state) benchmark::DoNotOptimize(vk_spec_pick(w.s, 1, read_words, nullptr));
+  // All draws on one frame: never decided.
+  World w((u32)state.range(0), (u32)state.range(0), 0);
+  for (auto _ : state) benchmark::DoNotOptimize(w.pick(1));
+  w.report(state);
 }
 BENCHMARK(BM_PickWatching)->Arg(4)->Arg(64);
 
 void BM_PickDecidedPlain(benchmark::State &state) {
-  World w(0, 0);
-  for (auto _ : state) benchmark::DoNotOptimize(vk_spec_pick(w.s, 1, read_words, nullptr));
+  World w(0, 0, 0);
+  for (auto _ : state) benchmark::DoNotOptimize(w.pick(1));
+  w.report(state);
 }
 BENCHMARK(BM_PickDecidedPlain);
 
